The demo venue tables tie meal periods together by bare number. An outlet's period in progress and a plan assignment both carry values such as 12, 13 or 22, and a reader has to look each one up to learn which service it means. A wrong digit still compiles and quietly points at another period. Periods that are not split also spell out their closing time three times, so changing it means three matching corrections. Make these entries readable and state each such closing time once. The data that callers receive must stay exactly the same.

The meal period table gives each period a numeric id, and two other tables refer to those ids. In `DemoOutlets` the field after the allotment type holds 12, 21 and 31 for the three outlets. In `DemoAssignments` the third field holds 12, 13, 21, 22 or 23, or 0 when the plan applies to every meal period of its outlet. Nothing in the number itself says which service is meant, so a row like `{103, 1, 13, kWeekendGroup, kNoDate, 3}` only makes sense with the comment above it or the period table beside it.

All these fields are plain `int`, so the compiler cannot help with a slip. If someone types 12 instead of 13 in that weekend row, the demo opens the third plan at weekend lunches instead of dinners, although the comment above the row still says dinners. The same row already uses `kWeekendGroup` and `kNoDate` for its neighbouring fields, so the meal period is the odd one out in a table that otherwise prefers names for its special values.

The period table has a second weakness of the same kind. `DemoMealPeriod` has a start, the end of the first part, the start of the second part and the final end. For a period that is not split, the convention is that the last three are equal, and a comment above the function explains this. Six of the eight rows follow the convention by writing the same time three times. Moving a closing time therefore takes three matching corrections, and missing one yields a row that looks like a split period with an odd gap.

I give each meal period id a `constexpr int` name in an unnamed namespace at the top of the file. The prefix comes from the outlet's `posCode`, so outlet 1 has `kHgBreakfast`, `kHgLunch` and `kHgDinner`, and the other two outlets follow the same pattern with `kJg` and `kSl`. The value 0 becomes `kEveryMealPeriod`. The names are needed only by these tables, so there is no reason to put them in the header. The short prefix also keeps the split lunch rows, which still carry four times, within a reasonable line width.

For the repeated times I add a small function, `Unsplit`, which takes one start and one end and fills the remaining two fields from the end. The existing comment about unsplit periods moves onto it, because that is now where the rule is carried out. The two split lunches keep the braced form with all four times. This makes the difference visible at a glance: a row either calls `Unsplit` or spells out both of its parts.

I considered leaving the two middle times null for unsplit periods and letting readers of the table fill them in. That would shorten the rows too, but it changes what the accessor hands out, and both the booking generator and the venue builder iterate over `DemoMealPeriods()`. They probably pass these strings on as they are, so a null would be a risk for no gain. I also considered having the assignments refer to periods by `code` and resolving them at run time. Codes such as 02DIN mean something only within an outlet, and a lookup would turn a typing mistake into a run-time failure, whereas a misspelt constant does not compile.

Two concrete rows show that the results do not move. The first period is now written with "07:00:00" followed by "10:30:00" three times, and callers get id 11, outlet 1, those four times and weight 15. Under the new form, `Unsplit(kHgBreakfast, 1, ..., "07:00:00", "10:30:00", 15)` returns the same id, outlet, texts and weight, with "10:30:00" in `end1`, `start2` and `end`. Likewise the terrace lunch row `{102, 1, 12, 0, kNoDate, 2}` becomes `{102, 1, kHgLunch, 0, kNoDate, 2}`, which initialises the same six integers.

The lunch of outlet 1 is the edge case to be careful with. Its first part ends at 13:15 and its second part starts at 13:15, so `end1` equals `start2` just as it does in an unsplit row, but the final end is 15:00. Passing that row through `Unsplit` would lose the 13:15 boundary, so it stays a full row. The lunch of outlet 2 has a real gap, from 13:00 to 13:15, and stays a full row for the same reason.

Periods that run past midnight need no special handling. The supper of outlet 2 starts at 22:00 and ends at 02:00, so its end sorts before its start as a string. `Unsplit` only copies the end and never compares the two, which means the row comes out as "22:00:00" followed by "02:00:00" three times, as it does today. The supper of outlet 3, from 23:00 to 03:00, behaves the same way.

The order of rows must also stay put. Callers index `DemoOutlets()` with the outlet id minus one, and the order of periods and assignments may influence what the demo generates, so I keep each row in its present position. The accessors still return a reference to a function-local static vector, so the lifetime and signature are unaffected. Only the initialisers are written differently.

A test should pin the values instead of the spelling. It should compare the four times of the first period, of both split lunches and of the supper that ends at 02:00, using string contents and not pointers. It should also check that each nonzero `mealPeriod` in the assignments, and each `seatedMP` in the outlets, matches an existing period of the same outlet. That last check covers one mistake the names do not rule out, which is picking a valid constant that belongs to another outlet.

@@ -1,25 +1,47 @@
 #include "app/demomodel.h"
+
+namespace {
+
+// Meal period ids, prefixed with the outlet's posCode. The outlets refer to
+// them for the period in progress, the assignments for the period in which a
+// plan is in force.
+constexpr int kHgBreakfast = 11;
+constexpr int kHgLunch = 12;
+constexpr int kHgDinner = 13;
+constexpr int kJgLunch = 21;
+constexpr int kJgDinner = 22;
+constexpr int kJgSupper = 23;
+constexpr int kSlDinner = 31;
+constexpr int kSlSupper = 32;
+constexpr int kEveryMealPeriod = 0;  // assignments only: all periods of the outlet
+
+// A period that is not split has its first part run to the end and no second part.
+DemoMealPeriod Unsplit(int id, int outlet, const char* code, const char* name,
+                       const char* nameL2, const char* start, const char* end, int weight) {
+    return {id, outlet, code, name, nameL2, start, end, end, end, weight};
+}
+
+}  // namespace
 
 const std::vector<DemoOutlet>& DemoOutlets() {
     static const std::vector<DemoOutlet> v = {
-        {1, 1, 1, "HBR", "Harbour Grill", "海港扒房", "HG", true, 1, 12, 100, 30, 10},
-        {2, 2, 1, "JDE", "Jade Garden", "翡翠園", "JG", false, 1, 21, 40, 20, 9},
-        {3, 1, 2, "SKY", "Sky Lounge", "天際酒廊", "SL", true, 2, 31, 40, 20, 9},
+        {1, 1, 1, "HBR", "Harbour Grill", "海港扒房", "HG", true, 1, kHgLunch, 100, 30, 10},
+        {2, 2, 1, "JDE", "Jade Garden", "翡翠園", "JG", false, 1, kJgLunch, 40, 20, 9},
+        {3, 1, 2, "SKY", "Sky Lounge", "天際酒廊", "SL", true, 2, kSlDinner, 40, 20, 9},
     };
     return v;
 }
 
-// A period that is not split has its first part run to the end and no second part.
 const std::vector<DemoMealPeriod>& DemoMealPeriods() {
     static const std::vector<DemoMealPeriod> v = {
-        {11, 1, "01BRK", "Breakfast", "早餐", "07:00:00", "10:30:00", "10:30:00", "10:30:00", 15},
-        {12, 1, "02LUN", "Lunch", "午餐", "11:30:00", "13:15:00", "13:15:00", "15:00:00", 40},
-        {13, 1, "03DIN", "Dinner", "晚餐", "18:00:00", "22:30:00", "22:30:00", "22:30:00", 45},
-        {21, 2, "01LUN", "Lunch", "午市", "11:00:00", "13:00:00", "13:15:00", "15:00:00", 40},
-        {22, 2, "02DIN", "Dinner", "晚市", "17:30:00", "21:30:00", "21:30:00", "21:30:00", 45},
-        {23, 2, "03SUP", "Supper", "宵夜", "22:00:00", "02:00:00", "02:00:00", "02:00:00", 15},
-        {31, 3, "01DIN", "Dinner", "晚餐", "18:00:00", "23:00:00", "23:00:00", "23:00:00", 70},
-        {32, 3, "02SUP", "Supper", "宵夜", "23:00:00", "03:00:00", "03:00:00", "03:00:00", 30},
+        Unsplit(kHgBreakfast, 1, "01BRK", "Breakfast", "早餐", "07:00:00", "10:30:00", 15),
+        {kHgLunch, 1, "02LUN", "Lunch", "午餐", "11:30:00", "13:15:00", "13:15:00", "15:00:00", 40},
+        Unsplit(kHgDinner, 1, "03DIN", "Dinner", "晚餐", "18:00:00", "22:30:00", 45),
+        {kJgLunch, 2, "01LUN", "Lunch", "午市", "11:00:00", "13:00:00", "13:15:00", "15:00:00", 40},
+        Unsplit(kJgDinner, 2, "02DIN", "Dinner", "晚市", "17:30:00", "21:30:00", 45),
+        Unsplit(kJgSupper, 2, "03SUP", "Supper", "宵夜", "22:00:00", "02:00:00", 15),
+        Unsplit(kSlDinner, 3, "01DIN", "Dinner", "晚餐", "18:00:00", "23:00:00", 70),
+        Unsplit(kSlSupper, 3, "02SUP", "Supper", "宵夜", "23:00:00", "03:00:00", 30),
     };
     return v;
 }
@@ -76,27 +98,27 @@
 const std::vector<DemoAssignment>& DemoAssignments() {
     static const std::vector<DemoAssignment> v = {
         // Harbour Grill: Main Dining always, the Terrace at lunch and dinner.
-        {101, 1, 0, 0, kNoDate, 1},
-        {102, 1, 12, 0, kNoDate, 2},
-        {102, 1, 13, 0, kNoDate, 2},
+        {101, 1, kEveryMealPeriod, 0, kNoDate, 1},
+        {102, 1, kHgLunch, 0, kNoDate, 2},
+        {102, 1, kHgDinner, 0, kNoDate, 2},
         // Weekend dinners open the Banquet Hall as well.
-        {101, 1, 13, kWeekendGroup, kNoDate, 1},
-        {102, 1, 13, kWeekendGroup, kNoDate, 2},
-        {103, 1, 13, kWeekendGroup, kNoDate, 3},
+        {101, 1, kHgDinner, kWeekendGroup, kNoDate, 1},
+        {102, 1, kHgDinner, kWeekendGroup, kNoDate, 2},
+        {103, 1, kHgDinner, kWeekendGroup, kNoDate, 3},
         // Public holidays: Main Dining and Banquet Hall all day.
-        {101, 1, 0, kHolidayGroup, kNoDate, 1},
-        {103, 1, 0, kHolidayGroup, kNoDate, 2},
+        {101, 1, kEveryMealPeriod, kHolidayGroup, kNoDate, 1},
+        {103, 1, kEveryMealPeriod, kHolidayGroup, kNoDate, 2},
         // One evening is a private event.
-        {104, 1, 13, 0, kEventDayOffset, 1},
+        {104, 1, kHgDinner, 0, kEventDayOffset, 1},
         // Jade Garden: hall and private rooms; a supper corner after ten.
-        {201, 2, 21, 0, kNoDate, 1},
-        {202, 2, 21, 0, kNoDate, 2},
-        {201, 2, 22, 0, kNoDate, 1},
-        {202, 2, 22, 0, kNoDate, 2},
-        {203, 2, 23, 0, kNoDate, 1},
+        {201, 2, kJgLunch, 0, kNoDate, 1},
+        {202, 2, kJgLunch, 0, kNoDate, 2},
+        {201, 2, kJgDinner, 0, kNoDate, 1},
+        {202, 2, kJgDinner, 0, kNoDate, 2},
+        {203, 2, kJgSupper, 0, kNoDate, 1},
         // Sky Lounge: lounge and deck.
-        {301, 3, 0, 0, kNoDate, 1},
-        {302, 3, 0, 0, kNoDate, 2},
+        {301, 3, kEveryMealPeriod, 0, kNoDate, 1},
+        {302, 3, kEveryMealPeriod, 0, kNoDate, 2},
     };
     return v;
 }
